When an example in the gallery cannot be drawn, its cell keeps the blank frame it had while waiting, and the reason appears only in a tooltip. A failed example therefore looks like one still to come, and someone using the keyboard or a screen reader gets no explanation. Please make a failed example look different in the grid, add the reason to its accessible description, and have the status line say how many examples could not be drawn. When the current example is a failed one, the status line should also give its reason. The tooltip stays as it is.

When a thumbnail reports back, ThumbnailReady asks for its image. If the image is null, it sets a tooltip with the text "Cannot draw this example: %1" and does nothing more to the item. The icon is left as it was, so the cell still shows the white square in a grey frame, which is also what Placeholder draws for a thumbnail that is not ready yet. Two different states, waiting and failed, therefore share one picture.

The status line does not make up for this. ShowStatus says how many examples there are and how many are still drawing, and then appends the faults. Suppose there are 12 examples, all have reported, and the one at index 2 has failed. ready_ is then equal to count, so the text is just "12 examples", as if everything had gone well. The user has to notice one blank cell and hover over it to learn the reason. The arrow keys alone do not bring that reason up.

For the picture, I give Placeholder a second parameter that defaults to false, so the existing one-argument use still gets the plain frame. When the parameter is true, the function also draws two diagonals in a darker grey. With the thumbnail side of 160, the start is 160 / 4 = 40 and the end is 160 - 1 - 40 = 119, so the cross sits centred inside the frame. Reusing the function keeps the failed cell the same size and style as its neighbours. Error text painted into the square would be hard to fit, and the status line is a better place for it.

In ThumbnailReady I build the reason once and use it twice. The tooltip still goes through PlainTip, because a tooltip could otherwise be taken for markup. The accessible description gets the raw string, since that role is not rendered as markup. I put the reason first and keep the description the item already has after it, so a screen reader announces the failure without losing what the example is about.

For the status line, the number of failures has to come from somewhere. A counter beside ready_ would need a new member in the class declaration, and it would duplicate what FigureThumbnails already keeps: Error is documented as empty while a replay runs and after it succeeds. I therefore count the non-empty errors whenever the text is built. A folder yields at most 200 examples, so a pass over them per update is cheap enough. The count goes on its own line, as "Could not be drawn: 1", and the line is absent when nothing has failed.

The reason for the current example follows on the next line, in the same words as the tooltip. In the example above, selecting index 2 gives "12 examples", then "Could not be drawn: 1", then "Cannot draw this example: " followed by the error. Selecting an example that was drawn removes the third line again. For that to work, the currentRowChanged handler has to rebuild the status, because until now it only switches the two buttons. Both additions sit in the branch that runs once the examples are loaded, so a row change before that still shows the reading message. If no row is current, Current() returns -1 and only the count appears.

The first line of the status must stay exactly as it is, because the tests expect a status that starts with "2 examples" and a line break when a file has been refused. Starting my text with a line break keeps that true even if one of those examples fails to draw. The faults still come afterwards, in their own order. One cost is that the label can grow by a line or more when a failed example becomes current, which may take a little height from the grid. I accept that, since the reason is otherwise out of reach of the keyboard.

A test should load one recipe that draws and one that is valid but cannot be replayed, and wait until the window settles. It should check that the status reports one failure, that the reason appears when the failed row is current, and that it disappears when the other row is current. It should also check that the failed item's accessible description contains both the reason and the example's line, and that its icon differs from the plain frame. A folder in which everything draws should give the same status text as today.

@@ -27,8 +27,10 @@
 namespace rollograph::app {
 namespace {
 
-// What stands in a thumbnail's place until it is ready: the plane's white in a grey frame.
-QIcon Placeholder(int side)
+// What stands in a thumbnail's place until it is ready: the plane's white in a grey frame. With
+// `failed` the frame holds a cross, which tells an example that cannot be drawn from one that is
+// still waiting.
+QIcon Placeholder(int side, bool failed = false)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::white);
@@ -37,6 +39,14 @@
     // A one-pixel outline reaches one pixel beyond the given width and height, so side - 1 keeps
     // the right and bottom edges inside the pixmap.
     painter.drawRect(0, 0, side - 1, side - 1);
+    if (failed) {
+        // The cross keeps a quarter of the side clear all round: from 40 to 119 for a side of 160.
+        const int from = side / 4;
+        const int to = side - 1 - from;
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawLine(from, from, to, to);
+        painter.drawLine(from, to, to, from);
+    }
     return QIcon(pixmap);
 }
 
@@ -119,6 +129,8 @@
     connect(grid_, &QListWidget::currentRowChanged, this, [this](int row) {
         open_->setEnabled(row >= 0);
         add_->setEnabled(row >= 0);
+        // The status line gives the reason when the new current example could not be drawn.
+        ShowStatus();
     });
     connect(grid_, &QWidget::customContextMenuRequested, this, &GalleryWindow::ShowMenu);
 
@@ -209,8 +221,13 @@
     if (!item) return;
     const QImage image = thumbnails_->Image(index);
     if (image.isNull()) {
-        // Refused by the replay: its place stays empty, the reason in its tooltip.
-        item->setToolTip(PlainTip(tr("Cannot draw this example: %1").arg(thumbnails_->Error(index))));
+        // Refused by the replay: a cross takes its place, and the reason goes into its tooltip
+        // and, before the example's own line, into what a screen reader says of it.
+        const QString reason = tr("Cannot draw this example: %1").arg(thumbnails_->Error(index));
+        const QString line = item->data(Qt::AccessibleDescriptionRole).toString();
+        item->setIcon(Placeholder(kThumbnailSide, true));
+        item->setToolTip(PlainTip(reason));
+        item->setData(Qt::AccessibleDescriptionRole, reason + QLatin1Char('\n') + line);
     } else {
         item->setIcon(QIcon(QPixmap::fromImage(image)));
     }
@@ -235,6 +252,17 @@
         text = count == 0 ? tr("No examples found.") : tr("%n example(s)", nullptr, count);
         // With 12 examples and 5 ready, the text says that 7 are still drawing.
         if (ready_ < count) text += tr(", %n of them still drawing…", nullptr, count - ready_);
+        // An error stays empty while its replay runs and after it succeeds, so the ones that are
+        // not empty are the failures.
+        int failed = 0;
+        for (int index = 0; index < count; ++index) {
+            if (!thumbnails_->Error(index).isEmpty()) ++failed;
+        }
+        if (failed > 0) text += QLatin1Char('\n') + tr("Could not be drawn: %n", nullptr, failed);
+        // The tooltip needs a mouse; here the keyboard reaches the current example's reason too.
+        const int row = Current();
+        const QString error = row >= 0 ? thumbnails_->Error(row) : QString();
+        if (!error.isEmpty()) text += QLatin1Char('\n') + tr("Cannot draw this example: %1").arg(error);
     }
     for (const QString& fault : faults_) text += QLatin1Char('\n') + fault;
     status_->setText(text);
